The save-state record tests stop as soon as a capture or a restore has been refused. Nothing shows that the same state works again after a failed VRAM copy, a capture off the main context, or an owner that refused its block. Nor is it shown that a second capture fully replaces the first, including a coroutine freed in between, an empty current-thread pointer or a shorter model length. A stale state would bring back the wrong game data, so please pin these cases down with tests against the present behaviour.

The tests for refusals check the moment of refusal well, but they end there. In `FailedVramCopyLeavesTheStateNotValid`, the second capture returns -1, `valid` is 0 and the following restore is refused without a call to any owner. Nothing then turns `FakeVramSaveFails` off and tries the state again. A record that stayed unusable after one failed copy would pass this test.

`CaptureOffTheMainContextFailsAndLeavesTheStateNotValid` stops even earlier. It checks that `g_result_inside` is -1 and that `valid` is 0, but it never asks for a restore. The flag is only the record's internal mark. What a player would notice is whether old contents can still be loaded after the refused capture, so I want the restore itself to be asked and to answer -1 with `FakeCalls` empty.

The two tests about a refusing owner have the same gap. `AnOwnerRefusingItsBlockFailsTheRestore` ends on the last call being `STATE_BLOCK_SCHED`, which means the restore stopped partway. `ARefusedBlockIsFoundBeforeAnythingChanges` checks that nothing moved and then frees the counter at the end of the pass. In neither case does the state get another capture once the owner stops refusing.

This matters because a state is probably kept and captured into many times in normal use. One failure must not spoil it for the rest of the run, and contents from before the failure must not come back under a newer capture. The second fault would be silent, since the calls would still return 0.

I put the shared part into one fixture member, `expect_usable_again`, rather than repeating a capture and a restore in four tests. It moves one byte in each section and one byte of the hardware RAM owner, records the values, and captures. Then it moves the same bytes again and restores. Because the section bytes differ from what they were just before the helper ran, a restore that returned older section contents is noticed.

The helper also compares `FakeCalls` with `expected_calls` in both directions, using the modes stored in the state. That shows that the capture after a refusal goes through the full list of owners and does not resume from where the failed run stopped. This is most useful after the `STATE_BLOCK_SCHED` refusal, where the earlier restore ended early. All owners' live bytes are compared as well, through `FakeLiveBytes`.

An alternative is to lift the refusal and simply restore the old capture again, without a new one. I leave that out on purpose. Whether a state stays valid after an owner refuses in the middle of a load is a decision that the present checks do not state, and a test should not settle it by accident. A fresh capture into the same state is safe to demand, since a capture into a state that is not valid already has to work for a newly made one.

The fake switches have to be cleared before the helper runs. `FakeVramSaveFails` goes back to false, and `FakeRefusingLoad` and `FakeRefusingCheck` go back to -1, the value that stands for no refusing block. In the loop over refusing owners, the helper runs before `PortCoroFree(counter)`, so the new capture also includes a suspended coroutine. The existing comment about freeing the counter in each pass stays true, because the next capture after that line belongs to the next pass.

The off-main case has a small subtlety. The coroutine made by `run_inside` is still suspended in the pool when the helper captures from the main context. It is an ordinary suspended stack by then, so it is captured and put back like any other, and it is never resumed afterwards.

Apart from failures, a successful second capture also deserves its own test. `ASecondCaptureReplacesTheFirst` makes the second capture smaller than the first: the counter coroutine has been freed and the current-thread pointer is null. A shrinking capture is the harder direction, because anything the record forgets to overwrite survives from the larger one. The timings must then report 0 coroutines and 0 coroutine bytes, although the same struct held 1 coroutine just before.

The values make the outcome easy to read. `FakeGameData[0]` is 11 at the first capture, 12 at the second and 13 just before the restore. A correct restore gives 12; 11 would mean that the second capture did not replace the first, and 13 that nothing was loaded. Likewise the pointer is `FakeGameBss + 8` at first, null at the second capture and `FakeGameBss + 16` before the restore, so only null is right. The counter's record must also stay free, because a restore that used the first capture's header would mark it as in use again.

The model length has the same weakness on a smaller scale. `ModelLengthBlockHoldsWhatTheModelSaveReturned` sets `FakeModelUsed` to 40 and captures once. If the length block were written only on the first capture into a state, the present test would still read 40 and pass. With the whole block, 40 bytes and 1 byte going through one state in turn, such a record would still hold the whole block's length when 1 is expected, and the check would fail.

I take the whole-block length from `FakeSize(STATE_BLOCK_MODEL, 0)` instead of writing a number, so the test follows the fake if its size changes. I do not add 0 or a negative length. A negative result is how a save reports failure, and what the record does with one from the model still has to be checked before a test fixes it. The comment above the test names 40 bytes as the only figure, so it has to be reworded along with the loop.

The existing checks all stay in place. The model test keeps its comparisons of the stored length and of the length reported by capture and restore, now against `used` in each pass. The refusal tests keep their assertions and continue past them. The new expectations rest on behaviour that the record already promises, so I expect them to hold against the program as it stands, and no code outside the tests needs to change.

@@ -118,6 +118,31 @@
         // Control comes back here when the body switches to the main context. The coroutine is
         // then still suspended in the pool, and TearDown frees it.
         PortCoroSwitch(PortCoroCreate(body, nullptr));
+    }
+    // Captures into the state and restores it, after whatever was refused before. The bytes are
+    // moved ahead of the capture, so section contents left from an earlier one would show.
+    void expect_usable_again()
+    {
+        const Modes m = {state->vram_mode, state->audio_mode, state->keep_sound_ram};
+        ++FakeGameData[2];
+        ++FakeGameBss[200];
+        ++FakeLive[STATE_BLOCK_HW_RAM][0];
+        const uint8_t data = FakeGameData[2], bss = FakeGameBss[200];
+        const std::vector<uint8_t> live = FakeLiveBytes();
+        FakeCalls.clear();
+        ASSERT_EQ(PortStateCapture(state, nullptr), 0);
+        EXPECT_EQ(state->valid, 1);
+        EXPECT_EQ(FakeCalls, expected_calls(m, 's'));
+
+        ++FakeGameData[2];
+        ++FakeGameBss[200];
+        ++FakeLive[STATE_BLOCK_HW_RAM][0];
+        FakeCalls.clear();
+        ASSERT_EQ(PortStateRestore(state, nullptr), 0);
+        EXPECT_EQ(FakeCalls, expected_calls(m, 'l'));
+        EXPECT_EQ(FakeGameData[2], data);
+        EXPECT_EQ(FakeGameBss[200], bss);
+        EXPECT_EQ(FakeLiveBytes(), live);
     }
     SaveState *state = nullptr;
     std::string sizes_line;
@@ -274,6 +299,34 @@
     EXPECT_EQ(memcmp(&first, &second, sizeof first), 0);
     EXPECT_EQ(memcmp(&first, &at_capture, sizeof first), 0);
     EXPECT_EQ(state->valid, 1);
+}
+
+// The second capture holds less than the first: the coroutine is gone and the thread pointer is
+// null. Anything that it failed to overwrite would come back with the restore.
+TEST_F(Record, ASecondCaptureReplacesTheFirst)
+{
+    ASSERT_NE(make({0, 1, 1}), nullptr);
+    CoroutineRecord *counter = PortCoroCreate(FakeCountingBody, nullptr);
+    PortCoroSwitch(counter);
+    FakeGameData[0] = 11;
+    StateTimings t = {};
+    ASSERT_EQ(PortStateCapture(state, &t), 0);
+    ASSERT_EQ(t.coroutines_used, 1);
+
+    PortCoroFree(counter);
+    FakeGameData[0] = 12;
+    FakeCurrentThread = nullptr;
+    ASSERT_EQ(PortStateCapture(state, &t), 0);
+    EXPECT_EQ(t.coroutines_used, 0);
+    EXPECT_EQ(t.coroutine_bytes, 0u);
+
+    // Different from both captures, so the values read back tell which one was loaded, if any.
+    FakeGameData[0] = 13;
+    FakeCurrentThread = FakeGameBss + 16;
+    ASSERT_EQ(PortStateRestore(state, nullptr), 0);
+    EXPECT_EQ(FakeGameData[0], 12);
+    EXPECT_EQ(FakeCurrentThread, nullptr);
+    EXPECT_EQ(counter->in_use, 0);
 }
 
 // The scalars are changed to distinct values, so a value stored in another's block would be
@@ -348,22 +401,27 @@
     EXPECT_EQ(combined, h.combined);
 }
 
-// The model may use less than its block can hold, so the 40 bytes it reports are stored as a
-// 64-bit length in a block of their own, and the restore reports the same figure.
+// The model may use less than its block can hold, so the length it reports is stored as a 64-bit
+// value in a block of its own, and the restore reports the same figure. The whole block, 40 bytes
+// and a single byte go through one state in turn, so a length left from an earlier capture would
+// show.
 TEST_F(Record, ModelLengthBlockHoldsWhatTheModelSaveReturned)
 {
     ASSERT_NE(make({0, 1, 1}), nullptr);
-    FakeModelUsed = 40;
-    StateTimings t = {};
-    ASSERT_EQ(PortStateCapture(state, &t), 0);
-    StateBlockEntry table[STATE_BLOCK_COUNT];
-    PortStateBlockTable(state, table);
-    uint64_t length;
-    memcpy(&length, table[STATE_BLOCK_MODEL_LENGTH].data, 8);
-    EXPECT_EQ(length, 40u);
-    EXPECT_EQ(t.model_length, 40u);
-    ASSERT_EQ(PortStateRestore(state, &t), 0);
-    EXPECT_EQ(t.model_length, 40u);
+    for (uint64_t used : {FakeSize(STATE_BLOCK_MODEL, 0), uint64_t{40}, uint64_t{1}}) {
+        SCOPED_TRACE(used);
+        FakeModelUsed = static_cast<int64_t>(used);
+        StateTimings t = {};
+        ASSERT_EQ(PortStateCapture(state, &t), 0);
+        StateBlockEntry table[STATE_BLOCK_COUNT];
+        PortStateBlockTable(state, table);
+        uint64_t length;
+        memcpy(&length, table[STATE_BLOCK_MODEL_LENGTH].data, 8);
+        EXPECT_EQ(length, used);
+        EXPECT_EQ(t.model_length, used);
+        ASSERT_EQ(PortStateRestore(state, &t), 0);
+        EXPECT_EQ(t.model_length, used);
+    }
 }
 
 TEST_F(Record, TimingsCountStacksOnCaptureOnly)
@@ -419,6 +477,9 @@
     FakeCalls.clear();
     EXPECT_EQ(PortStateRestore(state, nullptr), -1);
     EXPECT_TRUE(FakeCalls.empty());
+    // The failure belongs to that one capture and not to the state.
+    FakeVramSaveFails = false;
+    expect_usable_again();
 }
 
 TEST_F(Record, CaptureOffTheMainContextFailsAndLeavesTheStateNotValid)
@@ -430,6 +491,12 @@
     run_inside(capture_inside);
     EXPECT_EQ(g_result_inside, -1);
     EXPECT_EQ(state->valid, 0);
+    // The contents of the first capture are given up with the mark, so no owner is called.
+    FakeCalls.clear();
+    EXPECT_EQ(PortStateRestore(state, nullptr), -1);
+    EXPECT_TRUE(FakeCalls.empty());
+    // From the main context the same state can be captured, with the suspended body in the pool.
+    expect_usable_again();
 }
 
 TEST_F(Record, RestoreOffTheMainContextChangesNothing)
@@ -458,6 +525,9 @@
     EXPECT_EQ(PortStateRestore(state, nullptr), -1);
     ASSERT_FALSE(FakeCalls.empty());
     EXPECT_EQ(FakeCalls.back(), (FakeCall{STATE_BLOCK_SCHED, 'l', 0}));
+    // The restore stopped partway, yet a new capture and its restore reach every owner again.
+    FakeRefusingLoad = -1;
+    expect_usable_again();
 }
 
 // Any owner's refusal, the last one's too, is known before the first byte changes: the
@@ -493,6 +563,9 @@
         // The thread block is checked against the coroutines held in the state, the ones it would
         // be loaded with.
         EXPECT_EQ(FakeCheckedAgainst[STATE_BLOCK_THREAD], state->coroutines);
+        // Once the owner no longer refuses, the same state takes a new capture, counter included.
+        FakeRefusingCheck = -1;
+        expect_usable_again();
         // Freed in each pass, so the next capture does not include this counter too.
         PortCoroFree(counter);
     }
